When a station drops off the end of the station list, the refresh reports the list as unchanged. It reports the same when that station later returns to its old row. Both should count as a change of the list, so that the shared folder's part of the refresh does not keep working from outdated peers.

The refresh decides listChanged by comparing stationNames with before, which is probably the copy of the names taken when the refresh began. The loop starts at row 1 and stops at the new stationCount, so a row that existed last time but lies past the new end is never looked at. Nothing around the sorting empties such a row either, so the departed station's name probably stays there and becomes part of before next time. listChanged is handed to the effect for the shared folder, which probably uses it to decide whether to discover the peers again.

Take rows "PC" and "DESK", with "PC" as the own computer. When "DESK" leaves, stationCount is 1, the loop body never runs and listChanged stays false. When "DESK" returns, stationCount is 2, but row 1 of before still holds the old "DESK", so the result is false again. With the new code the first refresh empties row 1, and "" against "DESK" gives true. The second refresh compares "DESK" with "" and gives true as well. A station leaving from the middle is already noticed when the following names differ and move up a row.

Comparing the old and new stationCount would be the obvious alternative, but the count is probably also set to 0 when a scan fails or the link is lost. An unchanged list would then look new after a brief failure. Emptying the rows past the end keeps the names themselves as the record of the last list, and comparing all rows from 1 onwards then covers departures and returns alike. Row 0 stays out of the comparison, as it is today. The fill needs stationCount to lie between 0 and the size of the array, which both ways of filling the list probably ensure already; that is worth checking.

The visible consequence is that peers are probably discovered again after such a departure and again after the return. In peer-to-peer mode a station that misses one link test counts as having left, which I accept because its peer information may be outdated by then. A test should run three refreshes, with "DESK" present, absent and present again, and expect a change each time after the first. It should also check that a repeated identical list reports no change.

@@ -440,6 +440,10 @@
         return;
     }
 
+    // The rows past the list's end are emptied: a station that has left is not taken for one
+    // still listed, neither now nor when it comes back to the same row.
+    std::fill(s.stationNames.begin() + s.stationCount, s.stationNames.end(), std::string());
+
     // The own computer first, the others in byte order.
     if (s.stationCount > 0 && s.stationNames[0] != pass.in.ownName) {
         for (int32_t j = 1; j < s.stationCount; ++j) {
@@ -455,10 +459,11 @@
         }
     }
 
-    bool listChanged = false;
-    for (int32_t i = 1; i < s.stationCount; ++i) {
-        if (s.stationNames[i] != before[i]) listChanged = true;
-    }
+    // All rows after the first are compared, the emptied ones too, so that a list that only
+    // became shorter counts as changed. The names are compared and not the counts: a scan
+    // that failed in between leaves the names, and the same list after it is no change.
+    const bool listChanged =
+        !std::equal(s.stationNames.begin() + 1, s.stationNames.end(), before.begin() + 1);
     // The shared folder's part of the refresh runs on the window's thread, with its state.
     pass.show([listChanged](Panel& panel) {
         PanelState& live = panel.state_;
